The quit journey only ever ends the application during the first track of the album. An application that, on quitting, reports the stop of a track that already ended, or uses that track's session, would still pass. Please also cover quitting after the album has played on to its second track. Cover this for a logout with a server that answers and for Ctrl+Q with a server that refuses the stop report. The stop must belong to the second track's own session, and quitting must not report the ended track's stop again. The first-track cases should keep working.

The test serves an album of two tracks, but it only ever deals with the first. `track` is fixed to `album.tracks()[0].id`, both lengths are ninety seconds, and the wait before quitting is satisfied as soon as `position()` gives 3 or more. The second track is therefore never playing when the application is asked to quit, whichever way of quitting and whichever server answer the case picks.

That leaves a real weakness in a journey about telling the server what stopped. With a single play session behind it, an application that kept hold of the first session it opened and reported that one at quit would look correct. The mistake only shows once one session has ended and another is current, which is the ordinary state of anybody who has listened to more than one song.

I want the case itself to say which track is playing, so `PlayingQuitCase` gets a `during` member whose default is the first track. The four existing rows can stay exactly as they are written and keep their meaning. The test body then derives the track, the first track's length and the position to wait for from that one choice, and the new rows share the whole path through quitting, the stop check and, for a refusal, the next launch.

There are two ways to reach the second track. The test already runs `playerctl` for the position, so it could ask the media controls to skip. I prefer to let the first track end by itself: it needs nothing from the media controls beyond the position that the test already reads, and it exercises the transition a listener meets most often. The cost is a first track short enough to wait for, so in these cases it lasts ten seconds instead of ninety.

The delicate part is knowing that the position belongs to the second track. The start report alone is not proof, because I have not established whether the application sends it exactly when the second track becomes audible or slightly ahead. If the test kept the threshold of 3, a reading of 9.5 seconds from the end of the first track would satisfy it, and the test would quit in the wrong track. With the threshold set two seconds past the first track's length, 9.5 is rejected and only a reading of 12 or more is accepted, which a ten-second track should not give.

In numbers, the present body builds two tracks of 3,969,000 frames at 44,100 frames a second and quits once the position reaches 3. A first-track case computes the same lengths and the same threshold after the change. A second-track case builds a first track of 441,000 frames and a second of 3,969,000, waits for the second track's start report, and quits at 12 seconds or later. That leaves more than a minute of the second track, so it should not run out while the application is closing.

Finding the session moves into a small helper, `sessionOf`, because the test now needs it for two tracks. It keeps the present rule: among the start reports for an item, the last one wins, and an empty text means that none has arrived. The wait still polls until that text is non-empty, within the same 60 seconds, which is ample for ten seconds of music before the second start.

Two checks sharpen what the cases prove. Just before quitting, the playing track's session must have no stop report, so the one found afterwards cannot be left over from the transition. This applies to the first-track cases as well, and it agrees with the existing demand for one stop at or after the position read earlier. In the second-track cases I also count the ended track's stop reports before quitting and require the same count once the process has ended.

I compare counts there, instead of demanding exactly one, because this journey is about what quitting does. How the end of a track is reported while the music continues is a separate matter, and a failure here should point at the quit. I restrict the comparison to the second-track cases, since no track has ended in the others. The comparison relies on the first track's own report having arrived by then, which is very likely when the second has been playing for twelve seconds.

For the new rows I take SIGTERM with a server that answers and Ctrl+Q with a server that refuses. Between them they cover both ways of quitting, the direct report and the report that the next launch has to send. The refusal is only set up after the position wait, so it should not touch the first track's report. Each new row adds about twenty seconds of playback, which is why I do not repeat every combination for the second track. The comment at the top of the tests also has to mention the played-on track, because it describes what the journey promises.

@@ -1,8 +1,9 @@
 // Quitting while a track plays, as a person ends the application: a desktop's logout (SIGTERM) or
 // Ctrl+Q. The server is told that the track stopped, with the track and the position it stopped at,
-// before the process ends. When the server takes no stop report (it refuses it, or holds it without an
-// answer, as a stopped server does) the application still ends within a few seconds, and its next
-// launch tells the server.
+// before the process ends. The same holds for a track that the album played on to, and quitting does not
+// report the track that ended before it again. When the server takes no stop report (it refuses it, or
+// holds it without an answer, as a stopped server does) the application still ends within a few seconds,
+// and its next launch tells the server.
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/Journey.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -32,11 +33,18 @@
 // How the server takes the stop report.
 enum class StopReportAnswer { answered, refused, held };
 
+// Which track of the album plays when the person ends the application.
+enum class PlayingTrack { first, second };
+
 struct PlayingQuitCase {
     const char *name;
     QuitBy ending;
     StopReportAnswer answer;
+    PlayingTrack during = PlayingTrack::first;
 };
+
+// How long the first track lasts when the album is to play on to the second.
+constexpr int endedTrackSeconds = 10;
 
 // Longer than the time the application may take to quit: the stop report's own time-out (a minute) is
 // far longer, so a quit that waited for the held report's answer would not end within it.
@@ -57,6 +65,16 @@
         return runMerged(QStringLiteral("playerctl"),
                          {QStringLiteral("-p"), QStringLiteral("ostrel"), QStringLiteral("position")})
             .second;
+    }
+
+    // The session of the item's latest start report; empty while the server read none.
+    static std::string sessionOf(const ServedAlbum &album, const std::string &item)
+    {
+        std::string session;
+        for (const auto &report : album.sessionReports())
+            if (report.path == "/Sessions/Playing" && report.item == item)
+                session = report.session;
+        return session;
     }
 
     // The stop reports the server read for the session, oldest first.
@@ -79,11 +97,15 @@
     const PlayingQuitCase &quit = GetParam();
     FfmpegFixtures files;
     ASSERT_TRUE(files.available());
+    const bool inSecondTrack = quit.during == PlayingTrack::second;
     const int64_t length = ServedAlbum::sampleRate * 90;
+    const int64_t firstLength = inSecondTrack ? ServedAlbum::sampleRate * endedTrackSeconds : length;
+    // In the second track, a position that the first one never reaches.
+    const double quitFrom = inSecondTrack ? endedTrackSeconds + 2 : 3;
     ServedAlbum::Shape shape;
     shape.streamedOnly = true; // every play is a session the server is told of
-    ServedAlbum album(files, m_server.fake(), {length, length}, shape);
-    const std::string track = album.tracks()[0].id;
+    ServedAlbum album(files, m_server.fake(), {firstLength, length}, shape);
+    const std::string track = album.tracks()[inSecondTrack ? 1 : 0].id;
     ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server));
 
     const std::string item = std::string(R"({"id":{"kind":"jellyfin","rawValue":")") + ServedAlbum::albumID +
@@ -94,22 +116,24 @@
     std::string session;
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            for (const auto &report : album.sessionReports())
-                if (report.path == "/Sessions/Playing" && report.item == track)
-                    session = report.session;
+            session = sessionOf(album, track);
             return !session.empty();
         },
         60s))
-        << "the first track's play session starts";
-    // A few seconds in, where the media controls show it.
+        << "the track's play session starts";
+    // Some seconds in, where the media controls show it.
     double before = 0;
     ASSERT_TRUE(runEventsUntil(
         [&] {
             before = std::atof(position().c_str());
-            return before >= 3;
+            return before >= quitFrom;
         },
         60s))
         << "the track plays on: " << position();
+    EXPECT_TRUE(stopsOf(album, session).empty()) << "no stop report of the playing track before quitting";
+    // What the server read of the track that ended before this one, if one did.
+    const std::string endedSession = inSecondTrack ? sessionOf(album, album.tracks()[0].id) : std::string();
+    const size_t endedStops = stopsOf(album, endedSession).size();
 
     switch (quit.answer) {
     case StopReportAnswer::answered:
@@ -149,6 +173,10 @@
             << "stopped soon after " << before << " s";
     };
     checkStop(stopsOf(album, session));
+    if (inSecondTrack) {
+        EXPECT_EQ(stopsOf(album, endedSession).size(), endedStops)
+            << "quitting reports no stop of the track that ended before";
+    }
     if (quit.answer == StopReportAnswer::answered)
         return;
 
@@ -168,7 +196,11 @@
     ::testing::Values(PlayingQuitCase{"sigtermAnswered", QuitBy::sigterm, StopReportAnswer::answered},
                       PlayingQuitCase{"ctrlQAnswered", QuitBy::ctrlQ, StopReportAnswer::answered},
                       PlayingQuitCase{"sigtermServerHolds", QuitBy::sigterm, StopReportAnswer::held},
-                      PlayingQuitCase{"ctrlQServerRefuses", QuitBy::ctrlQ, StopReportAnswer::refused}),
+                      PlayingQuitCase{"ctrlQServerRefuses", QuitBy::ctrlQ, StopReportAnswer::refused},
+                      PlayingQuitCase{"sigtermInSecondTrack", QuitBy::sigterm, StopReportAnswer::answered,
+                                      PlayingTrack::second},
+                      PlayingQuitCase{"ctrlQInSecondTrackServerRefuses", QuitBy::ctrlQ, StopReportAnswer::refused,
+                                      PlayingTrack::second}),
     [](const ::testing::TestParamInfo<PlayingQuitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
